The stage benchmarks time the efficiency integration and its table, but they have no timing for the field analysis, its console tables or its CSV columns. If that part of a run becomes slower, no benchmark points at it. Please add timings for it on the bundled horn patterns. The analysis with its tables should be timed with and without phases, and with and without the noise model, because each adds its own work. Whether phases are present must not depend on what the example files contain. The CSV columns need a timing of their own. Existing benchmark names should stay as they are.

The comment at the top says which stages are timed: reading, resampling, the integration with its table, the page parts, the writers, the whole run and the number conversions. The field analysis is not among them, and of the includes beside `base/stop.h` only `page/page.h` brings in its header directly. Yet `analyse_fields` is a stage in its own right. It builds smooth curves through the file's points, integrates them for every whole-degree half-angle from 20 to 90, and feeds two further console tables and a set of CSV columns. A slowdown there has no benchmark of its own to show it.

The natural place for the new timings is straight after `BM_efficiency_and_table`, because that benchmark times the same kind of work for the simpler model. I follow its shape: `prepare` supplies the run's values, `guarded` turns a fatal stop into a failed benchmark, and the tables go to a `null_buffer`, so the formatting is still done and timed while nothing reaches the console. I time the analysis and its tables together, just as the existing benchmark does for the efficiency table.

Phases matter most for the cost. `fields/aperture.h` says that the series in z is kept only for fields with phases, and that the phase centre is known only when the files carry them. A timing without phases therefore probably misses the most expensive part. The noise model adds a second integration over the sphere and a third table. Two arguments, `phase` and `noise`, cover the four combinations, so the cost of either one can be read by comparing two results.

I do not want the meaning of `phase:0` and `phase:1` to rest on what `horn_E.txt` and `horn_H.txt` hold. If the examples have no phase column, using them as they are can never reach the phase code, and if someone later adds a column, the plain timing would silently change its meaning. So a small helper, `analysis_cut`, takes the cut from `plane_cut_of`, clears its phases, and fills in new ones only when asked. Adding another pair of example files would also work, but it reaches beyond the benchmarks and gives one more data set to maintain.

The phases I fill in have a physical meaning instead of being arbitrary. `fields/feed_model.h` states that a feed whose phase centre lies z wavelengths from the reference towards the dish has phase +360 z cos(theta) degrees. With z = 0.25 the factor is 90, so an angle of 0 gets 90 degrees, 60 gets about 45, 90 gets about 0, and 180 gets about -90. Neighbouring points differ by far less than 180 degrees, so the unwrapping has nothing awkward to do, and the search has an actual offset to find instead of starting at its answer. The conversion uses `degrees_per_radian`, so I include `base/constants.h` explicitly, along with `<cmath>` for the cosine.

Both planes must get phases or neither, because the model treats the fields as complex only when both files carry them. In `BM_field_analysis` the same `with_phase` flag goes to both calls of `analysis_cut`, so a mixed case cannot arise. The cuts are built before the timed loop, because copying the points is not what I want to measure. The curves through those points are built inside `analyse_fields`, and that work rightly stays in the timing.

The CSV columns get a separate benchmark, `BM_field_csv`. Their cells are numbers in the shortest round-trip form, which is a different conversion from the rounded figures in the tables, and their cost would disappear inside the analysis if both were timed together. The report is made once, with phases and noise, so that the noise columns are present. Each iteration then builds the header and the cells for half-angles 20 to 90, which is 71 calls of `field_csv_cells` and matches the range that function documents. That report is also made inside `guarded`, so a stop there fails the benchmark and does not end the process.

As a concrete example, running the benchmarks with a filter of `field` matches nothing today. Afterwards it selects `BM_field_analysis/phase:0/noise:0`, the three other combinations of those arguments, and `BM_field_csv`. A filter of `BM_efficiency_and_table` selects the same single benchmark before and after, since its registration line is untouched, so saved results for it can still be compared.

I considered passing a report on to the page description as well, since the efficiency graph can draw the aperture curve. That would mostly time one more curve in the writers, and giving the page benchmark another argument would change its reported names. The analysis and its text output are the real gap, so I stop there.

No unit test fits this, but a short run of the new benchmarks is a good check: all five entries should complete without the fatal-message error. The linking still has to be confirmed. The benchmarks already link the driver, which probably pulls in the field analysis, so I expect no build change. The opening comment also has to name the new stage, since it claims to list what is timed.

@@ -1,8 +1,9 @@
 // Timings of the stages of a run, in process, on the bundled example
 // patterns: reading a pattern file, the spline and resampling, the
-// integration with its table, the document header, the polar plot, the
-// efficiency graph, the PDF and SVG writers, the whole run as the driver
-// makes it, for each page format, and the number conversions alone.
+// integration with its table, the field analysis with its tables and CSV
+// columns, the document header, the polar plot, the efficiency graph, the
+// PDF and SVG writers, the whole run as the driver makes it, for each page
+// format, and the number conversions alone.
 //
 // The console streams are redirected for every timed call: standard output
 // and error into a buffer that discards (the formatting is still done and
@@ -11,6 +12,7 @@
 // run with a fatal message marks its benchmark as failed instead.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,7 +22,9 @@
 
 #include "analysis/efficiency.h"
 #include "app/driver.h"
+#include "base/constants.h"
 #include "base/stop.h"
+#include "fields/field_report.h"
 #include "input/pattern_reader.h"
 #include "numeric/resample.h"
 #include "numeric/voltage.h"
@@ -83,6 +87,18 @@
     });
 }
 
+// One plane's cut for the field analysis. Its phases are set here, whatever
+// the file carries: none, or those of a feed whose phase centre lies a
+// quarter of a wavelength from the phase reference, toward the dish.
+plane_cut analysis_cut(const pattern_points& points, bool with_phase) {
+    plane_cut cut = plane_cut_of(points);
+    cut.phase_deg.clear();
+    if (with_phase) {
+        for (double angle : cut.angle_deg) cut.phase_deg.push_back(90.0 * std::cos(angle / degrees_per_radian));
+    }
+    return cut;
+}
+
 void BM_read_pattern(benchmark::State& state) {
     guarded(state, [&] {
         null_buffer sink;
@@ -131,6 +147,47 @@
     });
 }
 BENCHMARK(BM_efficiency_and_table);
+
+// The field analysis and its console tables; the arguments say whether the
+// cuts carry phases and whether the noise model runs too.
+void BM_field_analysis(benchmark::State& state) {
+    run_values run;
+    if (!prepare(state, run)) return;
+    const bool with_phase = state.range(0) == 1;
+    const plane_cut e_cut = analysis_cut(run.e_points, with_phase);
+    const plane_cut h_cut = analysis_cut(run.h_points, with_phase);
+    field_request request;
+    request.noise = state.range(1) == 1;
+    guarded(state, [&] {
+        null_buffer sink;
+        std::ostream tables(&sink);
+        for (auto _ : state) {
+            const field_report report = analyse_fields(e_cut, h_cut, run.sizes.dish, run.sizes.feed, request);
+            write_field_tables(tables, report);
+            benchmark::DoNotOptimize(report.rows.data());
+        }
+    });
+}
+BENCHMARK(BM_field_analysis)->ArgNames({"phase", "noise"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// The analysis's CSV columns, header and half-angles 20 to 90, from a report
+// with phases and noise.
+void BM_field_csv(benchmark::State& state) {
+    run_values run;
+    if (!prepare(state, run)) return;
+    field_request request;
+    request.noise = true;
+    guarded(state, [&] {
+        const field_report report = analyse_fields(analysis_cut(run.e_points, true), analysis_cut(run.h_points, true),
+                                                   run.sizes.dish, run.sizes.feed, request);
+        for (auto _ : state) {
+            std::string text = field_csv_header(report);
+            for (int deg = 20; deg <= 90; ++deg) text += field_csv_cells(report, deg);
+            benchmark::DoNotOptimize(text.data());
+        }
+    });
+}
+BENCHMARK(BM_field_csv);
 
 // The page's description, then its text in each format, in memory; the
 // argument picks the format: 0 EPS, 1 PDF, 2 SVG.
